The notch manager works out the safe area's position on the screen in five separate places: once for the anchors and once for each of the four edge offsets. The offset getters also each carry their own no-screen fallback and choose their own axis. A correction to the arithmetic therefore has to be repeated by hand, and a mix-up of width and height in one getter would shift only that edge. Please rewrite this part so that the anchors and the offsets rest on one shared calculation. The returned values, including those without a usable screen, must stay as they are.

The anchors and the offsets answer the same question in different units: where does the safe area lie on the screen? Today each answer is derived from scratch. `GetAnchors` reads the area, the width and the height into locals and divides them itself. `GetUpOffset`, `GetDownOffset`, `GetLeftOffset` and `GetRightOffset` each fetch the screen, check it for null, read the area, divide and then scale by the canvas.

None of these formulas is wrong as it stands. The weakness is that nothing ties them together. `GetUpOffset` uses `Height()` twice and `canvasScaler().y` once, and `GetRightOffset` repeats the pattern with `Width()` and `.x`. If one of those names were swapped, the code would still compile, and on a screen that is nearly square the result would even look plausible. The relation between the top anchor and the top offset is also left for the reader to reconstruct from two differently shaped expressions.

The two axes follow exactly the same rule, so the natural unit here is a `Vec2` and not a single float. I describe the safe area by its lower-left and upper-right corners, together with the screen size, all in pixels. `CornersOf` builds that description from a `DeviceScreen` and is the one place that adds the area's origin to its width and height. The rest of the arithmetic then works on corners and no longer has to know how `SafeAreaRect` stores its extent.

`ScreenFraction` divides a pixel position by the screen size, x by the width and y by the height. The anchors need this value directly. The offsets need it too, once for the lower-left corner and once for the distance between the upper-right corner and the far edges of the screen. `Vec2` only offers division by a single float, so a component-wise division has to live somewhere, and a small local function is enough for it.

`InsetsOf` turns those fractions into canvas units and returns all four insets as two vectors. Its `lowerLeft` holds the left inset in x and the bottom inset in y, while `upperRight` holds the right inset in x and the top inset in y. Each offset getter then only picks a component. The pairing of an axis with its screen size and its canvas size is settled inside the helpers, so a getter can no longer get it wrong.

I considered deriving the offsets from `GetAnchors` instead, because an inset is just the anchor fraction, or for the top and right edges one minus it, times the canvas size. That would change results. The top anchor carries `sizeMultiply` on levels 26 and 27, whereas `GetUpOffset` applies no such factor. `GetAnchors` also writes to the `anchors` member, while the offset getters are const and read the screen anew on each call. Sharing the step before those differences keeps both behaviours intact.

Take a screen of 1000x2000 with an area at (50, 100) that is 925 wide and 1800 high, and a canvas of 1080x1920. Today `GetLeftOffset` gives 50 / 1000 * 1080 = 54 and `GetRightOffset` gives (1000 - 975) / 1000 * 1080 = 27. `GetUpOffset` and `GetDownOffset` both give 100 / 2000 * 1920 = 96. With the shared calculation the corners are (50, 100) and (975, 1900), the fractions are (0.05, 0.05) and (0.025, 0.05), and the insets come out as (54, 96) and (27, 96), so the four getters return the same numbers.

For the same input the anchors are (0.05, 0.05) and (0.975, 0.95), before and after. With level 26 and a factor of 0.95, the top becomes 0.95 * 1900 / 2000 = 0.9025 in both versions. I multiply the top pixel by the factor first and divide afterwards, because the present expression evaluates from left to right in that order. Multiplying the finished fraction would be equal on paper but could differ in the last bit of the float.

The case without a usable screen needs care. The offset getters return 0 there without ever calling `canvasScaler`. One tempting shortcut is to replace the missing screen with a made-up screen of size 1 whose safe area fills it, since that would produce zero insets by itself. It would also call `canvasScaler` in a situation where it is not called now, and a scaler that returns an infinite size would turn zero into NaN. So `InsetsOf` takes the screen as a pointer and returns zero insets for null before it touches the scaler. `GetAnchors` keeps its own fallback from (0, 0) to (1, 1), which is not stored.

Division by zero stays the responsibility of `UsableScreen`, which rejects a screen whose width or height is zero or negative. That matters slightly more now, because `InsetsOf` always divides on both axes even when the caller wants only one. The check covers both sizes together, so nothing slips through. I reword the comment there so that it names the function that relies on the check, since the getters no longer divide themselves.

The cost of computing two axes for one answer is a few extra float operations. Each getter still reads the safe area once and calls `canvasScaler` once, so a scaler with side effects sees the same number of calls. The component that a getter discards cannot influence the one it returns. I see no reason to store the insets between calls, because that would stop them from following a changed safe area.

The helpers belong in the unnamed namespace beside `InstanceHandle`. They need no access to the manager's members, as the screen and the scaler are passed in, so the class interface stays as it is. `InsetsOf` names `std::function` in its signature, so I include `<functional>` directly. The opening comment of the file should also say where the arithmetic now lives. The notch client adds the up and down offsets to a height and the left and right offsets to a width, and those calls keep their signatures and meaning.

A test should use an area with a different inset on each of the four edges, on a screen and a canvas whose width and height differ, so that any swapped axis or corner shows up. The existing tests already expect 96, 54 and 27 for the down, left and right offsets and 0 for all four edges without a usable screen. Beyond those, it would be worth pinning the top offset on level 26 next to the lowered top anchor, because that is where the two results deliberately part. A scaler that counts its calls could confirm that it is left alone when there is no screen.

@@ -1,7 +1,9 @@
 /*
  * Divides the safe area by the screen size to get fractions, and multiplies those by the canvas
- * size to get edge insets. GetAnchors stores its result, while the insets are worked out again on
- * each call. Both go through UsableScreen and fall back to a full-screen layout without insets
+ * size to get edge insets. CornersOf, ScreenFraction and InsetsOf hold this arithmetic for both
+ * axes, and GetAnchors and the offset getters build on them. GetAnchors stores its result, while
+ * the insets are worked out again on each call. Both go through UsableScreen and fall back to a
+ * full-screen layout without insets
  * when it returns null, so Construct has to come before the first useful query. Awake and
  * OnDestroy keep the shared instance handle up to date.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <string>
 
 namespace game {
@@ -20,6 +23,42 @@
 engine::Handle<NotchManager>& InstanceHandle() {
     static engine::Handle<NotchManager> instance;
     return instance;
+}
+
+// The safe area as two of its corners, with the size of the screen they lie on, all in pixels.
+struct SafeAreaCorners {
+    engine::Vec2 lowerLeft;
+    engine::Vec2 upperRight;
+    engine::Vec2 screenSize;
+};
+
+SafeAreaCorners CornersOf(const DeviceScreen& screen) {
+    const SafeAreaRect area = screen.SafeArea();
+    return {{area.x, area.y}, {area.x + area.width, area.y + area.height}, {screen.Width(), screen.Height()}};
+}
+
+// Turns pixels into fractions of the screen, each axis by its own size. Neither size may be zero.
+engine::Vec2 ScreenFraction(engine::Vec2 pixels, engine::Vec2 screenSize) {
+    return {pixels.x / screenSize.x, pixels.y / screenSize.y};
+}
+
+// The insets of the four edges in canvas units: lowerLeft holds the left inset in x and the bottom
+// inset in y, upperRight the right inset in x and the top inset in y.
+struct CanvasInsets {
+    engine::Vec2 lowerLeft;
+    engine::Vec2 upperRight;
+};
+
+// Without a screen all insets are zero, and the canvas is not asked for its size.
+CanvasInsets InsetsOf(const DeviceScreen* screen, const std::function<engine::Vec2()>& canvasScaler) {
+    if (screen == nullptr) return {};
+    const SafeAreaCorners corners = CornersOf(*screen);
+    const engine::Vec2 canvas = canvasScaler();
+    // The upper insets are what remains beyond the area: with a height of 2000, an area ending at
+    // 1900 and a canvas height of 1920, the top inset is 100 / 2000 * 1920 = 96.
+    const engine::Vec2 lower = ScreenFraction(corners.lowerLeft, corners.screenSize);
+    const engine::Vec2 upper = ScreenFraction(corners.screenSize - corners.upperRight, corners.screenSize);
+    return {{lower.x * canvas.x, lower.y * canvas.y}, {upper.x * canvas.x, upper.y * canvas.y}};
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
         engine::log::Error("Notch manager: no device screen");
         return nullptr;
     }
-    // The getters divide by both sizes, so zero has to be ruled out here.
+    // ScreenFraction divides by both sizes unchecked, so zero has to be ruled out here.
     if (screen_->Width() <= 0.0f || screen_->Height() <= 0.0f) {
         engine::log::Error("Notch manager: the screen has no size (" + std::to_string(screen_->Width()) + "x" +
                            std::to_string(screen_->Height()) + ")");
@@ -67,47 +106,26 @@
     const DeviceScreen* screen = UsableScreen();
     // The full-screen fallback is not stored, so a later call tries again.
     if (screen == nullptr) return {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    const SafeAreaRect area = screen->SafeArea();
-    const float width = screen->Width();
-    const float height = screen->Height();
+    const SafeAreaCorners corners = CornersOf(*screen);
     const std::optional<int> level = ApiLevel(screen->OperatingSystem());
     // An unknown level equals neither number and leaves the factor at 1.
     const float multiplier = (level == 26 || level == 27) ? sizeMultiply : 1.0f;
 
     // A 1000x2000 screen with a 1000x1800 area at (0, 100) gives (0, 0.05) and (1, 0.95). On level
     // 26 the default factor lowers the top to 0.9025.
-    anchors = {{area.x / width, area.y / height},
-               {(area.x + area.width) / width, multiplier * (area.y + area.height) / height}};
+    const engine::Vec2 top{corners.upperRight.x, multiplier * corners.upperRight.y};
+    anchors = {ScreenFraction(corners.lowerLeft, corners.screenSize), ScreenFraction(top, corners.screenSize)};
     return anchors;
 }
 
-float NotchManager::GetUpOffset() const {
-    const DeviceScreen* screen = UsableScreen();
-    if (screen == nullptr) return 0.0f;
-    const SafeAreaRect area = screen->SafeArea();
-    // The top inset is what remains above the area: with a height of 2000, an area ending at 1900
-    // and a canvas height of 1920, it is 100 / 2000 * 1920 = 96.
-    return (screen->Height() - (area.y + area.height)) / screen->Height() * canvasScaler().y;
-}
+// The top inset leaves out sizeMultiply, which lowers only the top anchor.
+float NotchManager::GetUpOffset() const { return InsetsOf(UsableScreen(), canvasScaler).upperRight.y; }
 
-float NotchManager::GetDownOffset() const {
-    const DeviceScreen* screen = UsableScreen();
-    if (screen == nullptr) return 0.0f;
-    return screen->SafeArea().y / screen->Height() * canvasScaler().y;
-}
+float NotchManager::GetDownOffset() const { return InsetsOf(UsableScreen(), canvasScaler).lowerLeft.y; }
 
-float NotchManager::GetLeftOffset() const {
-    const DeviceScreen* screen = UsableScreen();
-    if (screen == nullptr) return 0.0f;
-    return screen->SafeArea().x / screen->Width() * canvasScaler().x;
-}
+float NotchManager::GetLeftOffset() const { return InsetsOf(UsableScreen(), canvasScaler).lowerLeft.x; }
 
-float NotchManager::GetRightOffset() const {
-    const DeviceScreen* screen = UsableScreen();
-    if (screen == nullptr) return 0.0f;
-    const SafeAreaRect area = screen->SafeArea();
-    return (screen->Width() - (area.x + area.width)) / screen->Width() * canvasScaler().x;
-}
+float NotchManager::GetRightOffset() const { return InsetsOf(UsableScreen(), canvasScaler).upperRight.x; }
 
 float NotchManager::MapValue(float value, float inMin, float inMax, float outMin, float outMax) {
     // An empty input range would divide by zero, so it maps to outMin. From 0..10 onto 100..200, 5
